ToastTextLabel draws every line from the left edge, whatever language it is in. A window title or layout name in Hebrew or Arabic therefore starts on the wrong side, and its closing punctuation or ellipsis can land at the wrong end of the line. Each paragraph should be shown in its own reading direction: right-to-left paragraphs against the right edge, including lines that wrap or are cut. Other paragraphs stay at the left and read left to right, even in a mirrored application. The wrapped text, the truncation result and the reserved height must not change.

The label takes plain text such as layout names and window titles, so its content is whatever the user or another application has typed. paintEvent draws each line with `painter.drawText(QPointF(0, y), line)`. The x position is always 0, and nothing in the loop looks at the script of the line. For English that is correct. For Hebrew or Arabic the reader starts at the right, and a short line leaves its empty space exactly there.

There is a second, less obvious fault in the same call. When drawText orders mixed characters, it uses the layout direction of the painter, and the loop never sets that direction. The painter's default probably follows the application rather than the text. In a left-to-right application, a Hebrew line that ends in an ellipsis is then ordered with a left-to-right base. The ellipsis has no direction of its own, so it goes to the right, next to the first word. It should stand at the left, where the sentence breaks off.

So painting needs two things for each line: the base direction and a starting x that depends on it. The obvious short cut is to call isRightToLeft on each line inside the paintEvent loop. That is wrong for wrapped text, because isRightToLeft goes by the first strongly directional character. A Hebrew paragraph that mentions an English application name can wrap so that its second line begins with that name. The second line would then jump to the left edge while the first stays at the right. The direction belongs to the paragraph, and it has to be decided before the paragraph is wrapped.

The place that knows paragraphs is layOut, which splits m_text at newlines and wraps each piece. Its result, however, is a Laid, which carries only a string list and the truncated flag. Laid is declared in the class, and I want to leave the class declaration alone, since this is a matter of drawing and no caller has to know about it. Splitting the text a second time in paintEvent and matching paragraphs to lines by counting would be fragile, because the counts depend on the wrapping itself.

I therefore move the wrapping and cutting into a file-local function, wrapText, which takes the text, the font, the maximum line count and the width. It returns lines that each hold their text, the rest of their paragraph and the paragraph's direction. layOut becomes a thin conversion that copies the texts and the truncated flag into a Laid. paintEvent calls wrapText directly and gets the directions as well. Both go through the same function with the same font and line count, so the drawn lines cannot drift away from the ones that are measured.

The present code keeps two parallel lists, lines and rests, and a third one for directions would be one index too many to keep in step. A small struct per line removes that risk. It also simplifies the cut: once the surplus lines are erased, the last line is simply the back of the vector, and its rest and direction are still attached. The ellipsis therefore inherits the right direction without any extra code.

The cutting itself keeps its rules. When there are more lines than allowed, the rest of the last shown line is elided. If that rest fits without an ellipsis, the ellipsis is added to the trimmed line, which is then elided again. A single line that is too wide is still elided in the other branch. elidedText with Qt::ElideRight drops the end of the string in logical order, which is the end of the sentence in either script, so the cut needs no mirrored mode. Only the position and order on screen are wrong today.

For the x position I use the widget width minus the horizontalAdvance of the line. Take a label 300 pixels wide and a Hebrew line that measures 40 pixels. Today it is drawn from x = 0 to 40, which leaves 260 empty pixels on the side where reading starts. With the new calculation x is 260, and the line ends at the right edge. An English line of the same length has x = 0 before and after.

A wrapped line can still contain the space at which it was broken, because the text is taken with textStart and textLength. With a right-to-left base that trailing space is placed at the left end of the line. Including it in the advance therefore shifts x to the left by one space and keeps the first word flush with the right edge. If the space hangs over the width, x becomes slightly negative, but only blank space falls outside. Trimming the line only for the measurement would push the start of the first word over the right edge, so I leave the text as it is.

Some paragraphs have no direction at all: an empty one, or one made only of digits and punctuation. isRightToLeft returns false for these, so they count as left-to-right and stay at x = 0, as today. An ellipsis that replaces an empty paragraph also stays at the left. I accept that, because guessing from neighbouring paragraphs would make one line's position depend on another's content.

Setting the direction for every line also has an effect in a mirrored application. An English paragraph there is ordered with a left-to-right base, so its full stop stays after the last word, whatever direction the painter begins with. Its position remains the left edge. This follows from the rule that the paragraph decides, and it means the result no longer depends on the application's direction. The call has to be made for each line rather than once, because a label can hold a Hebrew and an English paragraph together.

Existing callers should see no difference in what they query. The tests call visibleLines(300) and isTruncated(300), and both still get the same strings and flag, because the wrap mode, the widths and the elision calls are the same. The vector's size is unsigned, so the comparison with the int maximumLines needs a cast. The cast is safe because the constructor raises the count to at least 1. The check for an empty list before the width comparison stays in its new form, so back() is never called on an empty vector.

A test should render a label much wider than its text into an image and check where the ink lies. A short Hebrew text must leave the left part blank, and a short English one must leave the right part blank. A further case should wrap a Hebrew paragraph so that a later line begins with a Latin word, and check that this line also touches the right side. One label with a Hebrew and an English paragraph should show one line at each edge. Comparing visibleLines and isTruncated with the expected strings for a cut Hebrew text pins down that only the drawing differs.

@@ -1,8 +1,9 @@
 /*
  * Draws plain text wrapped to the widget's width on at most m_maximumLines lines, eliding the last
- * line shown when text remains. layOut does all the work and runs again for every query:
- * visibleLines, isTruncated, heightForWidth and paintEvent each call it with a width, so the
- * height reserved matches what is drawn.
+ * line shown when text remains. Each paragraph is drawn in its own reading direction, a
+ * right-to-left one against the right edge. wrapText does all the work and runs again for every
+ * query: paintEvent calls it directly, visibleLines, isTruncated and heightForWidth through layOut,
+ * so the height reserved matches what is drawn.
  */
 #include "MenuBar/ToastTextLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 namespace zen {
 
@@ -29,58 +31,83 @@
     setAccessibleName(m_text);
 }
 
-ToastTextLabel::Laid ToastTextLabel::layOut(int width) const
+namespace {
+
+struct WrappedLine {
+    QString text;
+    // The paragraph from this line's start to its end, so the last line shown can be filled as far
+    // as it fits.
+    QString rest;
+    // Taken from the whole paragraph: a line wrapped from Hebrew text may begin with a Latin word.
+    Qt::LayoutDirection direction;
+};
+
+struct WrappedText {
+    std::vector<WrappedLine> lines;
+    bool truncated = false;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, int maximumLines, int width)
 {
-    const QFontMetricsF metrics(font());
+    const QFontMetricsF metrics(font);
     // A width of zero or less becomes one pixel, so lines are still produced.
     const qreal available = std::max(1, width);
-    // Every line as it would wrap, each with the rest of its paragraph from there on.
+    WrappedText wrapped;
+    // Every line as it would wrap; the surplus ones are dropped further down.
     // Paragraphs one by one: QTextLayout would take a raw newline for a glyph.
-    QStringList lines;
-    QStringList rests;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
+    std::vector<WrappedLine>& lines = wrapped.lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // A paragraph without any letters, or an empty one, counts as left-to-right.
+        const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         if (paragraph.isEmpty()) {
             // An empty paragraph, as between two newlines in "a\n\nb", still takes a line of its
             // own, giving three lines there.
-            lines << QString();
-            rests << QString();
+            lines.push_back({QString(), QString(), direction});
             continue;
         }
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         // With one line allowed nothing wraps: a paragraph too wide for it is elided further down.
-        option.setWrapMode(m_maximumLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(maximumLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(available);
-            lines << paragraph.mid(line.textStart(), line.textLength());
-            // The rest from this line's start to the paragraph's end lets the last shown line be
-            // filled as far as it fits.
-            rests << paragraph.mid(line.textStart());
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), paragraph.mid(line.textStart()),
+                             direction});
         }
         layout.endLayout();
     }
 
-    Laid laid;
-    const qsizetype shown = std::min<qsizetype>(lines.size(), m_maximumLines);
-    for (qsizetype i = 0; i < shown; ++i)
-        laid.lines << lines[i];
-    const qsizetype last = shown - 1;
     // With three lines allowed and five laid out, the third line's rest is elided; when that rest
     // fits without an ellipsis, the ellipsis goes after the trimmed third line and is elided again
     // in case it overflows.
-    if (lines.size() > m_maximumLines) {
-        laid.truncated = true;
-        QString cut = metrics.elidedText(rests[last], Qt::ElideRight, available);
+    if (lines.size() > static_cast<std::size_t>(maximumLines)) {
+        wrapped.truncated = true;
+        lines.erase(lines.begin() + maximumLines, lines.end());
+        WrappedLine& last = lines.back();
+        QString cut = metrics.elidedText(last.rest, Qt::ElideRight, available);
         if (!cut.endsWith(QChar(0x2026))) // the line ends its paragraph; later ones are cut
-            cut = metrics.elidedText(lines[last].trimmed() + QChar(0x2026), Qt::ElideRight, available);
-        laid.lines[last] = cut;
-    } else if (last >= 0 && metrics.horizontalAdvance(laid.lines[last]) > available) {
+            cut = metrics.elidedText(last.text.trimmed() + QChar(0x2026), Qt::ElideRight, available);
+        last.text = cut;
+    } else if (!lines.empty() && metrics.horizontalAdvance(lines.back().text) > available) {
         // One unbreakable line wider than the label.
-        laid.truncated = true;
-        laid.lines[last] = metrics.elidedText(laid.lines[last], Qt::ElideRight, available);
+        wrapped.truncated = true;
+        lines.back().text = metrics.elidedText(lines.back().text, Qt::ElideRight, available);
     }
+    return wrapped;
+}
+
+} // namespace
+
+// The texts and the truncation alone; only painting needs the directions.
+ToastTextLabel::Laid ToastTextLabel::layOut(int width) const
+{
+    const WrappedText wrapped = wrapText(m_text, font(), m_maximumLines, width);
+    Laid laid;
+    laid.truncated = wrapped.truncated;
+    for (const WrappedLine& line : wrapped.lines)
+        laid.lines << line.text;
     return laid;
 }
 
@@ -120,8 +147,14 @@
     // The first baseline sits one ascent down so the first line's top meets the widget's top; each
     // later line is one line spacing lower.
     qreal y = metrics.ascent();
-    for (const QString& line : layOut(width()).lines) {
-        painter.drawText(QPointF(0, y), line);
+    const WrappedText wrapped = wrapText(m_text, font(), m_maximumLines, width());
+    for (const WrappedLine& line : wrapped.lines) {
+        // The direction also decides at which end closing punctuation and the ellipsis are drawn.
+        painter.setLayoutDirection(line.direction);
+        // A space left at the end of a right-to-left line hangs at its left, so the first word
+        // still meets the right edge.
+        const qreal x = line.direction == Qt::RightToLeft ? width() - metrics.horizontalAdvance(line.text) : 0.0;
+        painter.drawText(QPointF(x, y), line.text);
         y += metrics.lineSpacing();
     }
 }
